When a user answers a ringing video call with audio only, clients are first told that the call is connected with its video running, and then in a second update that the video is off. Separately, when a call ends that a consultation was started for, the consultation drops its link to that call, but clients are not told.

Answering a call should reach clients as one update with the final state. A consultation that loses its call should be announced to them, after the end of that call. Which requests are accepted or refused must not change.

Clients know a call through the sign-in result and the callChanged events they receive, so each event has to describe a state the call really is in, and each change to the record has to produce an event. The comment at the top of the file says that a call is altered through change(), which also tells the user's connections. Two places do not live up to that: answering a call tells clients too much, and ending a call tells them too little.

In the AnswerCall case, the present code holds the other calls, then runs connectCall(), and then, unless the payload's media is "video", runs a second change() that sets videoState to NoCall. connectCall() itself sets videoState to Connected for a record whose type is VideoCall. Both steps go through change(), so clients receive two callChanged events for one request, and the first of them describes a state the user did not ask for.

Take a ringing call of type VideoCall and an AnswerCall request with media "audio". Under the present lines the first event has state Connected and videoState Connected, and the second has state Connected and videoState NoCall. A client that starts its video view on the first event has to take it down again on the second. Under the new lines there is one event, with state Connected and videoState NoCall.

An audio call shows a milder form of the same thing. Answered with "audio", it also passes through both change() calls, although the second one has no video to switch off. Clients then receive two events where one is enough. With media "video" on a VideoCall there is one event today and there is still one afterwards, with videoState Connected.

The silent case is in finish(). After the ended call has left the list, a loop writes associatedWith = 0 straight into each remaining record that pointed to the ended session. That write does not go through change(), so no event follows. Suppose call 8 is a consultation for call 5, and call 5 ends: the service holds associatedWith 0 for call 8, while clients hear only that call 5 ended. Their last record of call 8 probably still says 5 until something else about that call changes.

For answering, the smallest repair would be to switch the video off before connectCall(), but connectCall() would switch it on again. Giving connectCall() another parameter would alter a declaration that other code uses: the busy-lamp domain and several tests call it with a user and a session. I prefer to move what connecting does to a record into a file-local function, setConnected(), which takes whether the video comes along. connectCall() passes true and therefore does what it does today, and answering passes the user's choice.

That alone would fix one case, but the switch would still mix checks with any number of change() calls, and the next request could easily repeat the mistake. So I separate the two steps for the requests this switch answers itself. allows() decides whether the call's state and the payload permit the request, and effectOf() returns the complete alteration of the record as one function. answer() then passes that function to change() once, so one request gives the requested call one event.

The checks have to move over exactly as they are. Answering needs Incoming. Holding needs Connected and resuming needs Held, so a call held by the peer is refused in both directions, and a missing "hold" still reads as a resume. Muting needs isLive(). Tones need Connected and at least one character out of the digits, "*", "#" and ",". The refusal keeps its error code and its text, "not in this state". Kinds that allows() does not name pass through it, because ending has no state condition, and answerFeature() and playFile() receive the others as before and probably make their own state checks.

Call waiting needs care, because answering and resuming both put other connected calls on hold first. Instead of naming these two kinds again, I run the effect on a copy of the record and compare the states: if the copy is Connected and the call was not, holdOthers() runs before change(). Muting a connected call leaves it Connected on both sides of the comparison, so nothing else is held. Muting a held call leaves it Held, and putting a call on hold makes it Held, so neither triggers holdOthers().

Answering no longer goes through connectCall(), so the AnswerCall case has to tell the share domain itself. It calls callConnected() after change(), which keeps the order in which clients are told before the share domain. The address comes from current, the copy taken before the request. That is safe because setConnected() does not touch the address.

For the consultation, I replace the direct write with change(), and I move the loop behind the tell() that sends callTransferred and callEnded. If the loop stayed where it is, clients would hear that the consultation has lost its call before they hear that the call ended or was transferred. The loop runs over a copy of the list, while change() looks each record up by its session. The ended call has already been taken out, so it cannot be reported once more.

There is an edge case when a transfer ends both calls, one directly after the other. If the original call goes first, clients hear its end, then the consultation's update, and then presumably the consultation's own end. If the consultation goes first, it is no longer in the list when the original ends, and no update is sent for it. In both orders a call's callChanged does not follow its own callEnded.

A test should count the callChanged events for the answered session. One VideoCall answered with "audio" should give exactly one event, Connected with videoState NoCall, and one answered with "video" should give one event with videoState Connected. With another connected call under way, the event that shows that call as Held should come before the event for the answered one. A check that an account with recordMode 3 still has recording set to Recording in that single event would guard the shared connecting step.

A second test should place a consultation with associatedWith set to another call, end that other call, and expect callEnded for it followed by callChanged for the consultation with associatedWith 0. A third can pin the refusals: answering a call that is already connected, resuming one that is connected, and sending "12a" as tones should each give Refused and no callChanged at all. One compatibility point remains to be checked, namely whether any existing test counts the two events of an answered call. I think that is unlikely, since the final state is the same.

@@ -4,7 +4,8 @@
  * placed or by ringing in, is altered through change(), which also tells the user's connections,
  * and leaves through finish(), which writes the call log. Timers are not cancelled when a call
  * moves on; their steps look the call up again by session and check its state. Requests are judged
- * on a copy of the call taken before anything changes.
+ * on a copy of the call taken before anything changes. What answering, holding or muting does to
+ * the call is then applied in a single change(), so that clients are told of it once and whole.
  */
 #include "vorn/sim/calls_domain.h"
 
@@ -42,6 +43,71 @@
 bool isLive(int state)
 {
     return state == Call::Connected || state == Call::Held || state == Call::OnHoldByPeer;
+}
+
+// Connects the call. The video of a video call starts along with it, unless the call is taken
+// without video.
+void setConnected(CallRecord& call, const QDateTime& since, bool withVideo)
+{
+    call.state = Call::Connected;
+    // The debug statistics count their seconds from this time.
+    call.connectedAt = since.toMSecsSinceEpoch();
+    if (!withVideo)
+        call.videoState = Call::NoCall;
+    else if (call.type == Call::VideoCall)
+        call.videoState = Call::Connected;
+    // An account whose calls are always recorded records from the start.
+    if (call.recordMode == 3 && call.recording == Call::NotRecording)
+        call.recording = Call::Recording;
+}
+
+// Whether the call, as it is before the request, can take it. Kinds that are not named here pass:
+// ending has no state condition, and the others are judged where they are answered.
+bool allows(const CallRecord& call, const Request& request)
+{
+    switch (request.kind) {
+    case Request::AnswerCall:
+        return call.state == Call::Incoming;
+    case Request::HoldCall:
+        // Holding needs a connected call and resuming needs one the user held. A call held by the
+        // peer is refused both ways, and a missing "hold" reads as a resume.
+        return call.state == (request.payload.value(QStringLiteral("hold")).toBool() ? Call::Connected : Call::Held);
+    case Request::MuteCall:
+        return isLive(call.state);
+    case Request::SendDtmf: {
+        // At least one tone is needed: "12#," passes, while an empty text or "12a" is refused. A
+        // held call takes none.
+        static const QRegularExpression Tones(QStringLiteral("^[0-9*#,]+$"));
+        return call.state == Call::Connected
+            && Tones.match(request.payload.value(QStringLiteral("digits")).toString()).hasMatch();
+    }
+    default:
+        return true;
+    }
+}
+
+// All that the request alters in its call's record, as one step; empty for the kinds that alter
+// nothing there or are answered elsewhere.
+std::function<void(CallRecord&)> effectOf(const Request& request)
+{
+    switch (request.kind) {
+    case Request::AnswerCall: {
+        // Any media but "video" takes a video call without its video, while the call keeps its type.
+        const bool withVideo = request.payload.value(QStringLiteral("media")).toString() == QLatin1String("video");
+        const QDateTime since = QDateTime::currentDateTimeUtc();
+        return [since, withVideo](CallRecord& call) { setConnected(call, since, withVideo); };
+    }
+    case Request::HoldCall: {
+        const bool hold = request.payload.value(QStringLiteral("hold")).toBool();
+        return [hold](CallRecord& call) { call.state = hold ? Call::Held : Call::Connected; };
+    }
+    case Request::MuteCall: {
+        const bool muted = request.payload.value(QStringLiteral("muted")).toBool();
+        return [muted](CallRecord& call) { call.muted = muted; };
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // The call-log entry of a call that ended now.
@@ -260,14 +326,7 @@
     QString party;
     // Capturing party by reference works because change() runs this function before it returns.
     const bool changed = change(user, session, [since, &party](CallRecord& record) {
-        record.state = Call::Connected;
-        // The debug statistics count their seconds from this time.
-        record.connectedAt = since.toMSecsSinceEpoch();
-        if (record.type == Call::VideoCall)
-            record.videoState = Call::Connected;
-        // An account whose calls are always recorded records from the start.
-        if (record.recordMode == 3 && record.recording == Call::NotRecording)
-            record.recording = Call::Recording;
+        setConnected(record, since, true);
         party = record.address;
     });
     // The share domain hears of the connection after the clients do, and only if the call was
@@ -289,13 +348,6 @@
     m_DebugValues.forget(session);
     // A conference's share goes first, so that the communication never stands as a share alone.
     host().shares().endShare(name, session);
-    // A consultation loses the call it consulted for.
-    for (CallRecord& other : m_Calls[name]) {
-        // Zero stands for no association; without this reset the consultation would point to a
-        // session that is gone.
-        if (other.associatedWith == session)
-            other.associatedWith = 0;
-    }
     tell(name, [session, transferred](Connection* connection) {
         // A transferred call sends both signals, the transfer first, so a client learns the reason
         // while it still knows the call.
@@ -303,6 +355,14 @@
             emit connection->callTransferred(session);
         emit connection->callEnded(session);
     });
+    // A consultation loses the call it consulted for. Clients hear of that after the call's end.
+    const QList<CallRecord> list = m_Calls.value(name);
+    for (const CallRecord& other : list) {
+        // Zero stands for no association; without this reset the consultation would point to a
+        // session that is gone.
+        if (other.associatedWith == session)
+            change(name, other.session, [](CallRecord& record) { record.associatedWith = 0; });
+    }
     // Every call that ends joins the user's call log.
     host().history().addRecord(name, logEntry(ended));
     return true;
@@ -363,59 +423,36 @@
     const std::optional<CallRecord> current = call(user, session);
     if (!current)
         return {QVariant(), RequestError(RequestError::NotFound, QStringLiteral("no such call"))};
-    const Answer refused = {QVariant(), RequestError(RequestError::Refused, QStringLiteral("not in this state"))};
+    // The call is the one before this request, as current is a copy and does not follow the
+    // changes made below.
+    if (!allows(*current, request))
+        return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("not in this state"))};
     const Answer done = {session, RequestError()};
-    // The state is the one before this request, as current is a copy and does not follow the
-    // changes made below.
-    const int state = current->state;
+    if (const std::function<void(CallRecord&)> effect = effectOf(request)) {
+        CallRecord next = *current;
+        effect(next);
+        // Call waiting: when this call becomes the connected one, answered or resumed, the call
+        // under way is held first, so that clients are not shown two connected calls at once.
+        if (next.state == Call::Connected && current->state != Call::Connected)
+            holdOthers(accountUser(user), session);
+        change(user, session, effect);
+    }
     switch (request.kind) {
     case Request::AnswerCall:
-        if (state != Call::Incoming)
-            return refused;
-        // Call waiting: the call under way is held while the user takes this one.
-        holdOthers(accountUser(user), session);
-        // The others are held first, so that clients are not shown two connected calls at once.
-        connectCall(user, session);
-        // This must follow connectCall(), which switches the video of a video call on. Answering
-        // such a call with any media but "video" switches it off again, while the call keeps its
-        // type.
-        if (request.payload.value(QStringLiteral("media")).toString() != QLatin1String("video"))
-            change(user, session, [](CallRecord& record) { record.videoState = Call::NoCall; });
+        // As in connectCall(), the share domain hears of the connection after the clients do.
+        host().shares().callConnected(user, session, current->address);
         return done;
     case Request::EndCall:
         // Ending has no state condition: it declines a call ringing in, gives up one being placed
         // and hangs up one under way.
         endCall(user, session);
         return done;
-    case Request::HoldCall: {
-        const bool hold = request.payload.value(QStringLiteral("hold")).toBool();
-        // Holding needs a connected call and resuming needs one the user held. A call held by the
-        // peer is refused both ways, and a missing "hold" reads as a resume.
-        if (state != (hold ? Call::Connected : Call::Held))
-            return refused;
-        // Resuming also puts any other connected call on hold before this one becomes connected.
-        if (!hold)
-            holdOthers(accountUser(user), session);
-        change(user, session, [hold](CallRecord& record) { record.state = hold ? Call::Held : Call::Connected; });
+    case Request::HoldCall:
+    case Request::MuteCall:
+    case Request::SendDtmf:
+        // Holding and muting are complete with the change above. Tones are checked and confirmed
+        // but change nothing in the call.
         return done;
-    }
-    case Request::MuteCall: {
-        if (!isLive(state))
-            return refused;
-        const bool muted = request.payload.value(QStringLiteral("muted")).toBool();
-        change(user, session, [muted](CallRecord& record) { record.muted = muted; });
-        return done;
-    }
-    case Request::SendDtmf: {
-        // At least one tone is needed: "12#," passes, while an empty text or "12a" is refused.
-        // Tones are checked and confirmed but change nothing in the call, and a held call takes
-        // none.
-        static const QRegularExpression Tones(QStringLiteral("^[0-9*#,]+$"));
-        if (state != Call::Connected
-            || !Tones.match(request.payload.value(QStringLiteral("digits")).toString()).hasMatch())
-            return refused;
-        return done;
-    }
     case Request::PlayFileIntoCall:
         return playFile(user, request, *current);
     default:
